The tests that compare `SaturationSection` with its stages run one after the other put a NaN and an infinity only in the middle of a stretch, at samples 50 and 121. Invalid samples at the edges are not covered: the first or last sample of a stretch or of the block, or a tail. Nor is a negative infinity, or an invalid sample when the bias stage is bypassed. Please cover these for mono and stereo, including the finite block that follows, because the section must match the separate stages there too.

The header of `SaturationSection` promises the same samples as running the bias stage, the pair and the network one after the other. When every stage is active, the section runs as one kernel instead of as separate stages. A NaN or an infinity is the input most likely to break that promise, because it gets into the recursive DC trackers and affects what comes after it.

The present test places its invalid samples in the block with `blockIndex == 7`. It writes a quiet NaN to channel 0 at sample 50, and a positive infinity to the last channel at sample 121. With stretches of 64 samples, sample 50 is at offset 50 of the first stretch and sample 121 is at offset 57 of the second. Neither is next to a boundary, neither is the first or last sample of a stretch, and there is no negative infinity. I take 64 as the stretch length because the test's block lengths suggest it; that still has to be checked against the kernel.

The edges matter because that is where a pipelined kernel hands state from one stretch to the next. If a tracker value were carried over one sample too early or too late, a NaN at sample 63 or 64 could appear in a different place than in the sequential run. A NaN at offset 50 might not show that. The tail is a separate risk, since a remainder shorter than a stretch probably goes through a different loop bound or vector path.

The bypassed case has a gap of its own. Its final check is a plain `ASSERT_EQ` between the two buffers. A NaN is unequal to itself, so that check would fail even when both sides hold a NaN, which means the test cannot be used with such input as it stands. I leave that strict check alone, since it is right for finite samples, and add a separate test for the invalid ones.

I considered moving samples 50 and 121 to the edges of the existing block. That would lose the cases inside a stretch, and one block can hold only a few positions before the NaNs of one hide the effect of the next. It is better to give each case fresh stages. The new helper `compareAroundNonFiniteSample` therefore builds a sequential and a pipelined `Stages` for every pair of value and position, so no case inherits tracker state from another.

The helper uses blocks of 130 samples, which is two stretches of 64 and a tail of two. The positions are 0, 63, 64, 127, 128 and 129: the first and last sample of each stretch, then the first and last sample of the tail. The values are a quiet NaN, a positive infinity and a negative infinity, which gives 18 cases per layout. The invalid sample goes into the last channel only. In stereo the other channel therefore stays finite at the input, and it is compared as well.

Each case runs two blocks. The first holds the invalid sample and the second is finite noise. The second block starts from whatever tracker states the first one left behind, so a difference in those states should show up in its samples. I do not require the second block to be finite in itself. The promise I am testing is agreement with the separate stages, and the existing test already compares tracker states with `EXPECT_EQ`, which a NaN would fail.

The comparison has to accept a NaN on both sides, as the present `ASSERT_TRUE` does with `a == e || (std::isnan(a) && std::isnan(e))`. I move that expression into `isSameSample` and call it from both places, so the two tests cannot drift apart in what they accept. The meaning does not change. If both values are NaN, it passes. If the section gives 0.3 where the separate stages give NaN, it fails, and equal infinities pass through the `==`.

To take one example, consider a negative infinity at sample 128. Under the present lines no block contains it, so a fault in the first sample of the tail would go unnoticed. Under the new lines it is written to the last channel of the first block, both versions process the same input, and all 130 samples of every channel are compared in that block and in the finite block after it. A mismatch prints both values, the invalid value, its position, the block, the channel and the sample.

The helper takes the channel count and the bias drive, so it serves both routes. The parameterised test calls it with each layout after the same skip and `limitTo` as its neighbour, which covers every instruction set that the processor has. The bypassed test calls it with a drive of 0 for one and two channels. There the invalid sample probably reaches the pair unshaped, which is a different path from the one where the bias stage sees it first.

@@ -27,6 +27,50 @@
     HarmonicNetwork network{&context};
     std::unique_ptr<Ferrox> bias = std::make_unique<Ferrox>(&context);
 };
+
+// Equal, or NaN on both sides.
+bool isSameSample(double a, double e)
+{
+    return a == e || (std::isnan(a) && std::isnan(e));
+}
+
+// The section against the stages in turn over two blocks of two stretches (of 64) and a tail. The first
+// has one NaN or infinity at an edge: the first or the last sample of a stretch or of the tail. The
+// second is finite and starts from the trackers the first one left, so a difference in them shows there.
+void compareAroundNonFiniteSample(int numChannels, float biasDrive)
+{
+    constexpr int length = 130;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    juce::Random random(29);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (const int position : {0, 63, 64, 127, 128, 129})
+        {
+            Stages sequential(48000.0, numChannels, biasDrive);
+            Stages section(48000.0, numChannels, biasDrive);
+            for (const int block : {0, 1})
+            {
+                juce::AudioBuffer<double> expected(numChannels, length);
+                for (int channel = 0; channel < numChannels; ++channel)
+                    for (int i = 0; i < length; ++i)
+                        expected.setSample(channel, i, random.nextDouble() - 0.5);
+                if (block == 0)
+                    expected.setSample(numChannels - 1, position, value);
+                juce::AudioBuffer<double> actual(expected);
+
+                sequential.bias->process(expected);
+                sequential.pair.process(expected);
+                sequential.network.process(expected);
+                SaturationSection::process(*section.bias, section.pair, section.network, actual);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_TRUE(isSameSample(actual.getSample(channel, i), expected.getSample(channel, i)))
+                            << actual.getSample(channel, i) << " for " << expected.getSample(channel, i)
+                            << " with " << value << " at " << position << ", in block " << block
+                            << ", channel " << channel << ", sample " << i;
+            }
+        }
+}
 
 using Level = InstructionSet::Level;
 
@@ -67,6 +111,7 @@
             for (int i = 0; i < length; ++i)
                 expected.setSample(channel, i,
                                    (random.nextDouble() * 2.0 - 1.0) * (blockIndex == 5 ? 40.0 : 0.7));
+        // Both well inside a stretch; the edges have a test of their own below.
         if (blockIndex == 7)
         {
             expected.setSample(0, 50, std::numeric_limits<double>::quiet_NaN());
@@ -84,7 +129,7 @@
             {
                 const auto a = actual.getSample(channel, i);
                 const auto e = expected.getSample(channel, i);
-                ASSERT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+                ASSERT_TRUE(isSameSample(a, e))
                     << a << " for " << e << " in block " << blockIndex << ", channel " << channel
                     << ", sample " << i;
             }
@@ -103,6 +148,15 @@
     }
 }
 
+TEST_P(SaturationSectionRun, MatchesTheStagesAroundANonFiniteSampleAtAnEdge)
+{
+    const auto& c = GetParam();
+    if (InstructionSet::highest() < c.level)
+        GTEST_SKIP() << "this processor has no " << InstructionSet::nameOf(c.level);
+    InstructionSet::limitTo(c.level);
+    compareAroundNonFiniteSample(c.numChannels, c.biasDrive);
+}
+
 std::vector<SectionCase> sectionCases()
 {
     std::vector<SectionCase> cases;
@@ -142,4 +196,11 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(actual.getSample(channel, i), expected.getSample(channel, i));
 }
+
+// The same fallback with a NaN or an infinity in the input, which no bias curve shapes first.
+TEST(SaturationSection, WithABypassedStageMatchesTheStagesAroundANonFiniteSample)
+{
+    for (const int numChannels : {1, 2})
+        compareAroundNonFiniteSample(numChannels, 0.0f);
+}
 } // namespace
